The quality check of an occupation without a stored interval works with a fixed gap limit of 60 seconds. When such an occupation is sampled more slowly than that, for example every two minutes, every ordinary spacing counts as a gap. The arcs then never grow, so no multipath is computed and slips go unnoticed. Please let the gap limit follow the sampling that the occupation's first epochs show, so that slow data is checked about as it would be with its interval stored. Occupations with a stored interval, fast sampling, and the reported interval and gap figures must stay as they are.

`Check::run` sets `stored_interval_` from `c_.occ.interval` and uses 0 when the occupation has none. It then sets `gap_limit_` to `std::max(3 * stored_interval_, 60.0)`. With a stored interval the limit scales with the sampling, but without one the first argument is 0 and the limit is always 60 seconds. Nothing at that point looks at how far apart the epochs really are.

The effect follows from the contract of `ArcCheck::begin`, which ends an arc where the satellite was missing for longer than `gap_limit` seconds and takes an interval of 0 when it is unknown. At a sampling of 120 seconds every spacing is longer than 60, so each epoch opens a new arc. MP values only count in arcs of at least `min_multipath_epochs`, which is 10, so none ever count. A GF or MW step needs earlier epochs of the same arc to compare with, so it cannot be found either.

The interval is in fact worked out today, but too late for the arcs. `count_spacing` gathers the spacings in `spacings_` during the pass, and the end of `run` takes the most frequent one as `q_.interval`. By then every arc has been opened and closed with the 60-second limit, and the slips have gone to the sink. So the report can give an interval of 120 seconds next to a check that treated each of those 120 seconds as a gap.

The limit therefore has to be known before the first arc begins. Running the whole check again once the interval is known is no option, because the sink, the observer and the tap would see everything twice. Adjusting the limit while arcs are open would need a way to change it inside `ArcCheck`, which only takes it in `begin`. A short look ahead at the first epochs is the simplest way: a separate `ObservationWalk` reads up to 20 spacings, and the check then starts its own walk from the first observation as before.

The look-ahead should count spacings exactly as the check does: rounded to the millisecond, at most 32 different ones, and the earliest of equally frequent ones preferred. I move that counting and the choice of the most frequent spacing into two small functions, which both places call. The reported interval, `gaps` and `longest_gap` still come from the spacings of the whole occupation, so those figures do not change. The estimate from the first epochs serves the gap limit alone.

The factor needs some care. For a stored interval, `gap_limit_` is three intervals, and the interval passed to the arcs probably comes off each spacing before the comparison, because what counts is how long the satellite was missing. Without a stored interval the arcs get 0, so nothing comes off. I therefore use four intervals for the estimate, with 60 seconds still as the lower bound. I prefer this to passing the estimate on as the interval, because `ArcCheck` may use its interval for more than the gap test, and that would change results nobody asked to change.

Take an occupation without a stored interval whose epochs are 120 seconds apart. Under the present lines the limit is the larger of 0 and 60, so 60, and every spacing exceeds it. Under the new lines the first 20 spacings are all 120, the estimate is 120 and the limit is 480 seconds. The same data with 120 stored gets a limit of 360, which with one interval added is also 480, so both forms should end their arcs at the same places.

At 10-second sampling, four times the estimate is 40, so the limit stays at 60; the same holds for any sampling of 15 seconds or faster. At 30 seconds the limit rises from 60 to 120, so a satellite that returns after 90 seconds now continues its arc and is tested for a slip, where today it starts a new arc. That is a visible difference, but it is the behaviour the same data would have with its interval stored, where 90 plus one interval of 30 also gives 120.

The estimate must not mistake a gap for the sampling. If an occupation has two epochs an hour apart, its only spacing is 3600 seconds, and accepting it would set a limit of four hours. I therefore require the most frequent spacing to occur at least twice; otherwise the estimate is 0 and the limit stays at 60. An occupation that changes its rate after the first 20 spacings keeps the limit from its opening rate, which I accept as the price of a short look-ahead.

The look-ahead also has to stop where the occupation ends, because the observations of the next one follow directly in the table. `add_satellite` already has that test: the satellite occupation must be readable and its `occ_ref` must be this occupation. I give the test a name of its own and use it in both places. It is only needed when the epoch time changes, since other observations add no spacing, which keeps the extra reads to about one per epoch. If the next occupation happens to start at the same time value, its observations are skipped until the time changes, and then the test ends the loop.

The order inside `run` matters as well. The walk leaves record variables changed, so I take `stored_first` and `stored_last` from `c_.occ` before the look-ahead and do not rely on `c_.occ` surviving it. The look-ahead calls neither the tap nor an observer and adds no satellite, so each observation is still shown to them once. When the occupation has no observations, `walk.start` returns false and the limit remains 60.

A test should store the same two-minute data twice, once with the interval and once without, and expect equal slip counts and equal multipath counts above zero. A second case at one-second sampling without an interval should give the same figures as before. A third, with a single long spacing between two epochs, should still finish and report that spacing as its interval. It is also worth checking a short occupation followed directly by another one, so that the spacings of the second do not leak into the first.

@@ -110,6 +110,35 @@
     return best;
 }
 
+// The spacings between the first epochs that tell the sampling of an
+// occupation without a stored interval.
+constexpr int leading_spacings = 20;
+
+// A spacing between epochs, to the millisecond, and how often it occurs.
+struct Spacing {
+    double seconds;
+    long count;
+};
+
+// Counts a spacing; beyond 32 different ones a new one is left out.
+void add_spacing(std::vector<Spacing>& spacings, double spacing) {
+    const double rounded = std::round(spacing * 1000) / 1000;
+    for (Spacing& s : spacings)
+        if (s.seconds == rounded) {
+            ++s.count;
+            return;
+        }
+    if (spacings.size() < 32) spacings.push_back({rounded, 1});
+}
+
+// The most frequent spacing (the earliest of equals) of at least one.
+const Spacing& usual_spacing(const std::vector<Spacing>& spacings) {
+    const Spacing* mode = &spacings[0];
+    for (const Spacing& s : spacings)
+        if (s.count > mode->count) mode = &s;
+    return *mode;
+}
+
 class Check final {
 public:
     Check(Campaign& c, long occupation, SlipSink& sink, CheckObserver* observer,
@@ -125,7 +154,9 @@
 
 private:
     int satellite_of(std::int32_t satocc_ref);
+    bool in_occupation(std::int32_t satocc_ref);
     int add_satellite(std::int32_t satocc_ref);
+    double leading_interval();
     int system_of(char system);
     void take_observation(int sat);
     void process_epoch(double t);
@@ -159,10 +190,6 @@
     std::vector<QualitySlip> held_;
     // Spacings between epochs when the occupation has no interval: the
     // most frequent one becomes the interval.
-    struct Spacing {
-        double seconds;
-        long count;
-    };
     std::vector<Spacing> spacings_;
 };
 
@@ -206,10 +233,15 @@
     return last_found_ = index;
 }
 
+// Reads a satellite occupation into its record variable; false when it cannot
+// be read or belongs to another occupation.
+bool Check::in_occupation(std::int32_t satocc_ref) {
+    return satocc_ref > 0 && db_read(&c_.satocc_db, satocc_ref) == satocc_ref &&
+           c_.satocc.occ_ref == q_.occupation;
+}
+
 int Check::add_satellite(std::int32_t satocc_ref) {
-    if (satocc_ref <= 0 || db_read(&c_.satocc_db, satocc_ref) != satocc_ref ||
-        c_.satocc.occ_ref != q_.occupation)
-        return -1;
+    if (!in_occupation(satocc_ref)) return -1;
     Satellite s{};
     s.satocc = satocc_ref;
     s.read_after = -1;
@@ -263,14 +295,7 @@
                 q_.longest_gap = std::max(q_.longest_gap, spacing - stored_interval_);
             }
         } else if (spacing > 0) {
-            const double rounded = std::round(spacing * 1000) / 1000;
-            bool counted = false;
-            for (Spacing& s : spacings_)
-                if (s.seconds == rounded) {
-                    ++s.count;
-                    counted = true;
-                }
-            if (!counted && spacings_.size() < 32) spacings_.push_back({rounded, 1});
+            add_spacing(spacings_, spacing);
         }
     }
     q_.last_epoch = std::max(q_.last_epoch, t);
@@ -441,12 +466,37 @@
     q.mp_squares[which] += squares;
 }
 
+// The most frequent spacing between the occupation's first epochs, or 0 where
+// none occurs twice (a lone spacing may be a gap). It only reads ahead: the
+// check itself starts again from the first observation.
+double Check::leading_interval() {
+    ObservationWalk walk(c_);
+    if (!walk.start(q_.occupation)) return 0;
+    std::vector<Spacing> spacings;
+    double previous = c_.obs.epoch;
+    int looked_at = 0;
+    while (looked_at < leading_spacings && walk.next()) {
+        const double t = c_.obs.epoch;
+        if (t == previous) continue;
+        if (!in_occupation(c_.obs.satocc_ref)) break;
+        if (t > previous) add_spacing(spacings, t - previous);
+        previous = t;
+        ++looked_at;
+    }
+    if (spacings.empty()) return 0;
+    const Spacing& usual = usual_spacing(spacings);
+    return usual.count > 1 ? usual.seconds : 0;
+}
+
 OccupationQuality Check::run() {
     c_.read_linked(CampaignTable::occ, q_.occupation);
     stored_interval_ = c_.occ.interval > 0 ? c_.occ.interval : 0;
     gap_limit_ = std::max(3 * stored_interval_, 60.0);
     q_.interval = stored_interval_;
     const double stored_first = c_.occ.first_epoch, stored_last = c_.occ.last_epoch;
+    // Without a stored interval the arcs take none off a spacing, so the limit
+    // is one interval longer.
+    if (stored_interval_ == 0) gap_limit_ = std::max(4 * leading_interval(), 60.0);
 
     ObservationWalk walk(c_);
     if (walk.start(q_.occupation)) {
@@ -474,10 +524,7 @@
         q_.last_epoch = stored_last;
     }
     if (stored_interval_ == 0 && !spacings_.empty()) {
-        const Spacing* mode = &spacings_[0];
-        for (const Spacing& s : spacings_)
-            if (s.count > mode->count) mode = &s;
-        q_.interval = mode->seconds;
+        q_.interval = usual_spacing(spacings_).seconds;
         for (const Spacing& s : spacings_)
             if (s.seconds > 1.5 * q_.interval) {
                 q_.gaps += s.count;
